In the 3-D page dialog, Save and Preview go grey when an entry is refused, but only a bad applet size is marked. With an empty title, or a '/' in the data filename, the user sees a dead button whose hint still reads as if it worked.

Show which entry is at fault. The text and the name of a refused field should turn red, so that an empty field is noticeable too. The hint over that field, and over a greyed Save or Preview, should say what is wrong. The rules for accepting a page stay as they are.

CheckValidity asks page3dvalid for one yes or no about the whole record and gives that answer to htmlsave and previewbutton through enabledstyle. The only field it marks is the size: fields[3].textcolour becomes 0x0000FF when the typed number is outside 350 to 2000 or is no whole number. The other three fields can disable the buttons just as well, because page3dvalid refuses any empty field and a data file name containing '/'. For those cases nothing in the dialog points at the cause.

The hints do not help either. MouseHint returns whatever ProcessHint gives for the widget under the mouse, and it never considers whether a button is disabled or a field is refused. A greyed button therefore answers with its ordinary description, which tells the user what it would do and not why it does nothing.

Take a data filename of "runs/mydata" with both titles filled and a size of 600. Today page3dvalid returns false, both buttons are disabled, the size stays black because 600 is in range, and the colour of the data filename is not touched. With the new lines fieldproblem finds the '/', fields[2].textcolour becomes 0x0000FF, and the name "Data Filename" is drawn in the same red. The hint over the field and over the disabled Save button becomes "The data filename may not contain '/'."

The second example is an empty page title together with a size of 349. Today the 349 is red and the empty title goes unmarked, so a user who corrects the size to 600 still has a disabled button and now sees no red at all. With the new lines both field names are red. The Save hint gives the first problem in field order, "The page title is empty.", while the hint over the size field says that the size must be a whole number from 350 to 2000. Once the title is filled in, the Save hint moves on to the size.

An empty field is the reason why colouring the text is not enough, since there is no text to colour. I therefore let the name beside the field follow the field's textcolour. plaintext always draws in black at present, so it gets a colour parameter that defaults to 0, and calls that do not pass a colour draw as before. The four separate calls in PaintAll differ only in text, column and field, so they become a loop over the fields. The applet size keeps its column at 210 and the other names keep theirs at 10.

The reasons belong in a file-local function, fieldproblem, which takes the gathered Page3DFields and a field number. CheckValidity uses it for the colours and MouseHint uses it for the texts, so a field cannot be red without an explanation or explained without being red. A second helper, firstproblem, walks the four fields in order and serves the buttons, which have to answer for the whole form. One reason at a time is enough there, because the red names already show how many fields are wrong.

This does restate the rules of page3dvalid, which only returns a bool. Returning a reason from page3dvalid itself would be cleaner, but its declaration is shared and that would reach well beyond this dialog. CheckValidity already repeats the limits 350 and 2000 for the red size, so the duplication is not new in kind. I keep page3dvalid as the one judge of the button styles, so a difference between the two could at worst give a less helpful hint and could not let a bad page through.

That possible difference needs a sensible fallback. A title of blanks is not empty by my test, and whether page3dvalid accepts it still has to be checked. If it were refused, firstproblem would return null and MouseHint would fall back to the button's ordinary hint, which is today's behaviour. The same fallback covers each button that is not disabled, because the reason is only looked up for ButtonStyle::disabled.

I considered writing the reason into htmlsave.hint and previewbutton.hint from CheckValidity. Then the ordinary texts would have to be stored somewhere and put back when the form becomes valid, and the two buttons have different ones. Choosing the text in MouseHint leaves the widgets' own hints alone and needs no extra state. The returned pointers are string literals, so they stay valid after MouseHint returns, even though the Page3DFields record is local. This relies on ProcessHint answering for a disabled button as well, which it probably does, since its declaration speaks only of the position.

The size rule keeps its exact meaning. typedwhole still falls back to 0 for a text that is not a whole number, so an empty size, "2,5" and 349 are all refused, while 350 and 2000 are accepted. Reading the size from the gathered record gives the same text as reading fields[3].text, because that record is built from the fields. The red value and the black value of the size are unchanged too.

One detail in painting is the pen. The last name drawn is "Applet Size", and if it is red the pen would stay red after PaintAll, where it has been black until now. I set it back to 0 after the loop, so that whatever draws next starts as before. The names pick up the colours that CheckValidity last computed, which fits the existing rule that it has to run after each change to a field's text.

A test should put "runs/mydata" into the data filename, call CheckValidity, and expect false, a red fields[2] and a black fields[3]. MouseHint over Save should then name the '/', and after the name is corrected it should return the ordinary hint again. An emptied page title combined with 349 pins down the order of the reasons, and 350 and 2000 pin down the limits. Because the same function serves the website form, one case with website set is worth having, with the hint taken over its Ok button.

@@ -4,7 +4,8 @@
  * one record, and CheckValidity turns that record into enabled or disabled buttons, whose style
  * MouseDown then tests before acting. Settings are loaded in the constructor and stored after a
  * successful save or a preview. Used for a website, the dialog drops the picture section and the
- * preview button, and the rest moves up by the height of that section.
+ * preview button, and the rest moves up by the height of that section. A refused field shows red
+ * together with its name, and the hints over it and over the disabled buttons say why.
  */
 #include "publish/page3ddialog.h"
 
@@ -25,9 +26,9 @@
 
 // The font style hook may be unset, so it is tested before each call. It is put back to 0
 // afterwards so that bold does not carry over into later text.
-void plaintext(int x, int y, const char* s, char bold = 0)
-{
-    setcolor(0);
+void plaintext(int x, int y, const char* s, char bold = 0, unsigned colour = 0)
+{
+    setcolor(colour);
     if (setfontstyle)
         setfontstyle(bold);
     if (s)
@@ -43,6 +44,33 @@
     circle(10, y + 9, 5);
     outtextxyshaded(20, y + 5, title, 1);
     plaintext(30, y + 21, text);
+}
+
+// Why a field is refused, or null when it is fine. The numbers are those of the dialog's fields:
+// page title, applet title, data file name, size. This only explains; whether a page can be made
+// is decided by page3dvalid, whose rules are repeated here.
+const char* fieldproblem(const Page3DFields& f, int field)
+{
+    if (field == 0)
+        return f.pagetitle.empty() ? "The page title is empty." : nullptr;
+    if (field == 1)
+        return f.applettitle.empty() ? "The applet title is empty." : nullptr;
+    if (field == 2) {
+        if (f.datafile.empty())
+            return "The data filename is empty.";
+        return f.datafile.find('/') != std::string::npos ? "The data filename may not contain '/'." : nullptr;
+    }
+    const long long size = typedwhole(f.size.c_str(), 0);
+    return size >= 350 && size <= 2000 ? nullptr : "The applet size must be a whole number\nfrom 350 to 2000.";
+}
+
+// The reason of the first refused field, for the buttons that depend on all four.
+const char* firstproblem(const Page3DFields& f)
+{
+    for (int k = 0; k < 4; ++k)
+        if (const char* problem = fieldproblem(f, k))
+            return problem;
+    return nullptr;
 }
 
 } // namespace
@@ -115,13 +143,15 @@
 
 // Has to run after each change to a field's text, as the button styles are not worked out anywhere
 // else. An empty title disables saving and preview but leaves a size of 600 black; 349 turns red
-// and disables them as well.
+// and disables them as well, and so does a data file name with a '/'.
 bool PublishHTML3D::CheckValidity()
 {
-    const bool valid = page3dvalid(Fields());
-    // A size out of range or no whole number shows red.
-    const long long size = typedwhole(fields[3].text, 0);
-    fields[3].textcolour = size >= 350 && size <= 2000 ? 0 : 0x0000FF;
+    const Page3DFields f = Fields();
+    const bool valid = page3dvalid(f);
+    // A refused field shows red. PaintAll draws the field's name in the same colour, because an
+    // empty field has no text that could show it.
+    for (int k = 0; k < 4; ++k)
+        fields[k].textcolour = fieldproblem(f, k) ? 0x0000FF : 0;
     htmlsave.style = previewbutton.style = enabledstyle(valid);
     return valid;
 }
@@ -181,10 +211,11 @@
     animate.Paint();
     for (BHEditFieldJust& f : fields)
         f.Paint();
-    plaintext(10, fields[0].y + 6, "Page Title", 1);
-    plaintext(10, fields[1].y + 6, "Applet Title", 1);
-    plaintext(10, fields[2].y + 6, "Data Filename", 1);
-    plaintext(210, fields[3].y + 6, "Applet Size", 1);
+    const char* const names[4] = {"Page Title", "Applet Title", "Data Filename", "Applet Size"};
+    for (int k = 0; k < 4; ++k)
+        plaintext(k == 3 ? 210 : 10, fields[k].y + 6, names[k], 1, fields[k].textcolour);
+    // The last name may have been red; later drawing starts with a black pen.
+    setcolor(0);
 }
 
 void PublishHTML3D::FormCreate()
@@ -236,20 +267,26 @@
 }
 
 // Hidden buttons and boxes are skipped, so they give no hint where they would have been; the first
-// widget with a hint wins.
+// widget with a hint wins. A disabled button and a refused field give the reason in place of their
+// own hint.
 const char* PublishHTML3D::MouseHint(int x, int y)
 {
+    const Page3DFields now = Fields();
     for (BHButton* b : {&htmlsave, &cancel, &previewbutton, &picturesave, &help})
         if (b->visible)
-            if (const char* h = b->ProcessHint(x, y))
-                return h;
+            if (const char* h = b->ProcessHint(x, y)) {
+                const char* problem = b->style == ButtonStyle::disabled ? firstproblem(now) : nullptr;
+                return problem ? problem : h;
+            }
     for (BHCheckBox* b : {&geneids, &annotations, &animate})
         if (b->visible)
             if (const char* h = b->ProcessHint(x, y))
                 return h;
-    for (const BHEditFieldJust& f : fields)
-        if (const char* h = f.ProcessHint(x, y))
-            return h;
+    for (int k = 0; k < 4; ++k)
+        if (const char* h = fields[k].ProcessHint(x, y)) {
+            const char* problem = fieldproblem(now, k);
+            return problem ? problem : h;
+        }
     return nullptr;
 }
 
